The English window tests repeat the same scaffolding in several places. Three loops compare texts by control number, two loops set up a Russian and then an English window, and two stretches choose a file, save and read it back. This buries what each test is about, and a failed check in the screen reader test does not say which language the window was in. Please have each of these steps written once and shared by the tests, with the language named when a check fails in a per-language run. Every present check and expected text must stay as it is.

The tests in this file have short intentions and long scaffolding. The one about controls, boxes and tooltips wants to state a table of resource numbers and English words, but it states that table in three parts, and each part brings its own array and its own range-for. The three loops differ in two things only: the type the control is found as, and the accessor that is called on it. Everything else, including the `<< e.id` at the end, is the same.

The second repetition is the opening of the two tests that run under both languages. Each has `for (bool english : {false, true})`, then a `Language`, then `newWindow()`. The order of these lines matters more than it appears to. The window is declared after the language, so it is destroyed first, and the translation outlives the window that was built under it. Nothing says so today, and someone who adds a third test of this kind has to get the order right by imitation.

The third is the save. Inside the loop, the test builds a path in the temporary folder, queues it with `prompter.choose`, calls `saveConfigFile()` and reads the file back. At the end it does the same for `again.dat`, but there the path expression is written out twice, once for the prompter and once for `readFile`. If the two names ever drifted apart, the comparison would read a file that was not saved.

There is also a gap in what a failure says. In the screen reader test, the messages give the name of the exposed control and its class, but not the language of the run. The name often hints at it, but `EXPECT_GT(exposed.size(), 20)` and the two null checks carry no text at all, so a failure there leaves me guessing which of the two windows is at fault.

The fixture is the right place for the shared steps. It already holds `newWindow()` and `control`, and the steps need the prompter and the temporary folder, which are its members. Free functions beside `readFile` would have to be handed these each time. Moving the steps to a shared support header would go too far, since they speak of `ConfigDialog` and of this fixture's members.

For the texts, I add a small struct, `ControlText`, and a static template, `expectTexts`, that takes a pointer to a const member function returning `QString`. The control's type is deduced from that pointer, so `&QLabel::text` both says what to read and makes the lookup ask for a `QLabel`. The alternative is a lambda for each call, but then the type would have to be spelled out as well, and the calls would be about as noisy as the loops they replace. The three accessors in use, `QAbstractButton::text`, `QLabel::text` and `QWidget::accessibleName`, all have that signature.

The expected pairs arrive as a `std::initializer_list`, so each call holds its table in place, and the local arrays with their names go away. This needs one more standard header, `<initializer_list>`. The list's type does not depend on the template parameter, so the nested braces convert to `ControlText` without help from the caller.

Take the pair 1009 and "Read". Today the first loop finds control 1009 as a `QAbstractButton`, compares its `text()` with "Read" and adds 1009 to the message if they differ. With the shared helper, the same lookup, the same accessor and the same comparison take place, and 1009 is still in the message. For 1017 and "Baud rate" the accessor is `accessibleName()` and the type is `QWidget`, as it is now. There are six button texts, six label texts and four accessible names before and after.

One thing does move: a failed text check now reports the source line inside the helper instead of a line in the test. That is acceptable because the number is printed, and no number occurs in more than one of the three tables, so it identifies the entry without doubt. A control that is missing altogether is still dereferenced as a null pointer, as it is in the present loops. I leave that alone, since this is about repetition and not about a new kind of check.

For the two languages, a member template `inEachLanguage` owns the loop, the `Language` and the window, and passes the window and the flag to a callable. A comment records that the window goes before its language. A parameterised test would be the usual framework answer, but it does not suit the saved file test, which needs the bytes from both runs side by side in order to compare them. A callable serves both tests, and the array `saved` is simply captured by reference.

I put a `SCOPED_TRACE` in that loop. When the run with `english` set to true finds too few exposed controls, the output today has only the failed comparison with 20; with the trace it also has "English window". For `false` it reads "Russian window". Passing runs print nothing extra. In the saved file test the callable contains no checks itself, so the trace matters there only if someone adds one.

Moving the bodies into lambdas has a known trap: a fatal assertion inside one returns from the lambda and not from the test. The screen reader body uses only `EXPECT_` macros, so nothing changes for it. In the saved file test, the `ASSERT_TRUE` on the prompter's boxes stands after the loop, and I keep it after the call, in the test body, where it still ends the test. The callable's result is void in both cases, which the assertion macros would need in any event.

For the save, `saveAs` takes the window and a file name, forms the path once, and returns the bytes read back from that path. In the loop, the Russian run still writes `ru.dat` into `saved[0]` and the English run still writes `en.dat` into `saved[1]`. At the end, the bytes of `again.dat` are now read just before the check for message boxes instead of just after it. That makes no difference to the outcome: if a box appeared, the assertion still stops the test before the comparison is reached. Opening `ru.dat` happens once in this test, so it gains nothing from a helper and stays written out.

No new test case is needed, because the work is on the tests themselves. What I have to hold to is that the number of checks, the expected words, the model number 401, the settings byte 0xD5 and the address "17" come through unchanged, and that the Russian window still comes first. The English window that reopens the Russian file keeps its own `Language` and `newWindow()`, since it runs in one language only and would not be clearer through the loop.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -50,6 +51,40 @@
     std::unique_ptr<ConfigDialog> newWindow() { return std::make_unique<ConfigDialog>(prompter, clock); }
     template <typename T> static T* control(ConfigDialog& d, int id) { return findControlAs<T>(&d, id); }
 
+    // A control's resource number and the text expected of it.
+    struct ControlText {
+        int id;
+        const char* text;
+    };
+    // Checks what `read` gives for each of the controls, found as a T.
+    template <typename T>
+    static void expectTexts(ConfigDialog& d, QString (T::*read)() const, std::initializer_list<ControlText> expected)
+    {
+        for (const ControlText& e : expected)
+            EXPECT_EQ((control<T>(d, e.id)->*read)(), e.text) << e.id;
+    }
+
+    // Hands `check` a new window with the Russian texts, then a new one with the English
+    // translation, and says which it was when a check fails. Each window goes before its language.
+    template <typename Check> void inEachLanguage(Check check)
+    {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "English window" : "Russian window");
+            const Language language(english);
+            auto d = newWindow();
+            check(*d, english);
+        }
+    }
+
+    // Saves the window's configuration as `name` in the test's folder and gives the file's bytes.
+    QByteArray saveAs(ConfigDialog& d, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        prompter.choose(path);
+        d.saveConfigFile();
+        return readFile(path);
+    }
+
     QTemporaryDir folder;
     ScriptedPrompter prompter;
     FixedClock clock;
@@ -76,23 +111,13 @@
     const Language english(true);
     ASSERT_TRUE(english.loaded);
     auto d = newWindow();
-    struct Expect {
-        int id;
-        const char* text;
-    };
-    const Expect buttons[] = {{1009, "Read"}, {1006, "Write"}, {1025, "Open"}, {1026, "Save"},
-                              {1037, "3-wire network"}, {1038, "4-wire network"}};
-    for (const Expect& e : buttons)
-        EXPECT_EQ(control<QAbstractButton>(*d, e.id)->text(), e.text) << e.id;
-    const Expect labels[] = {{1010, "Device address"}, {1013, "Transfer mode"}, {1016, "Baud rate"},
-                             {1018, "Parity"}, {1020, "Stop bits"}, {1022, "Port"}};
-    for (const Expect& e : labels)
-        EXPECT_EQ(control<QLabel>(*d, e.id)->text(), e.text) << e.id;
+    expectTexts(*d, &QAbstractButton::text, {{1009, "Read"}, {1006, "Write"}, {1025, "Open"}, {1026, "Save"},
+                                             {1037, "3-wire network"}, {1038, "4-wire network"}});
+    expectTexts(*d, &QLabel::text, {{1010, "Device address"}, {1013, "Transfer mode"}, {1016, "Baud rate"},
+                                    {1018, "Parity"}, {1020, "Stop bits"}, {1022, "Port"}});
     // The edits are named by their labels, in the labels' language.
-    const Expect named[] = {{1012, "Device address"}, {1017, "Baud rate"}, {1004, "Memory cell size, bytes"},
-                            {1028, "Configuration file"}};
-    for (const Expect& e : named)
-        EXPECT_EQ(control<QWidget>(*d, e.id)->accessibleName(), e.text) << e.id;
+    expectTexts(*d, &QWidget::accessibleName, {{1012, "Device address"}, {1017, "Baud rate"},
+                                               {1004, "Memory cell size, bytes"}, {1028, "Configuration file"}});
 
     // The parity words are what the code reads back into the settings byte: they stay.
     auto* parity = control<QComboBox>(*d, 1019);
@@ -114,20 +139,15 @@
     // The same edits saved by a Russian and by an English window, then the Russian file opened
     // and saved again by an English one: the parity and baud texts go into the settings byte.
     QByteArray saved[2];
-    for (bool english : {false, true}) {
-        const Language language(english);
-        auto d = newWindow();
-        d->session().selectModel(401);
-        d->session().setDeviceId(401);
-        d->decodeLinkSettings(0xD5);
-        d->dataExchange().load();
-        control<QLineEdit>(*d, 1012)->setText("17");
-        control<QAbstractButton>(*d, 1037)->click();  // three-wire
-        const QString path = folder.filePath(english ? "en.dat" : "ru.dat");
-        prompter.choose(path);
-        d->saveConfigFile();
-        saved[english] = readFile(path);
-    }
+    inEachLanguage([&](ConfigDialog& d, bool english) {
+        d.session().selectModel(401);
+        d.session().setDeviceId(401);
+        d.decodeLinkSettings(0xD5);
+        d.dataExchange().load();
+        control<QLineEdit>(d, 1012)->setText("17");
+        control<QAbstractButton>(d, 1037)->click();  // three-wire
+        saved[english] = saveAs(d, english ? "en.dat" : "ru.dat");
+    });
     ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
     ASSERT_FALSE(saved[0].isEmpty());
     EXPECT_EQ(saved[1], saved[0]);
@@ -136,32 +156,29 @@
     auto d = newWindow();
     prompter.choose(folder.filePath("ru.dat"));
     d->openConfigFile();
-    prompter.choose(folder.filePath("again.dat"));
-    d->saveConfigFile();
+    const QByteArray again = saveAs(*d, "again.dat");
     ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
-    EXPECT_EQ(readFile(folder.filePath("again.dat")), saved[0]);
+    EXPECT_EQ(again, saved[0]);
 }
 
 TEST_F(EnglishWindowTest, ScreenReadersHearOnlyWhatTheWindowShows)
 {
-    for (bool english : {false, true}) {
-        const Language language(english);
-        auto d = newWindow();
-        d->session().selectModel(401);  // rows in the list
-        d->show();
-        const QSet<QString> shown = textsOnScreen(d.get());
-        const QList<ExposedControl> exposed = exposedControls(d.get());
+    inEachLanguage([](ConfigDialog& d, bool) {
+        d.session().selectModel(401);  // rows in the list
+        d.show();
+        const QSet<QString> shown = textsOnScreen(&d);
+        const QList<ExposedControl> exposed = exposedControls(&d);
         EXPECT_GT(exposed.size(), 20);
         for (const ExposedControl& c : exposed) {
             EXPECT_TRUE(c.widget->isVisible()) << "hidden control exposed as " << c.name.toStdString();
             EXPECT_TRUE(!c.widget->isVisible() || shown.contains(c.name))
                 << c.name.toStdString() << " is not on the screen (" << c.widget->metaObject()->className() << ")";
         }
-        EXPECT_EQ(clippedTexts(d.get()), QStringList());
+        EXPECT_EQ(clippedTexts(&d), QStringList());
         // The never-shown buttons keep their work for the code and the tests.
-        EXPECT_NE(control<QAbstractButton>(*d, 1), nullptr);
-        EXPECT_NE(control<QAbstractButton>(*d, 2), nullptr);
-    }
+        EXPECT_NE(control<QAbstractButton>(d, 1), nullptr);
+        EXPECT_NE(control<QAbstractButton>(d, 2), nullptr);
+    });
 }
 
 }  // namespace
